Dragging a colour, pen or cache slider always takes the exact position under the pointer, so a value is hard to hit again. On a short slider one pixel can be worth several colour levels or many mebibytes of cache, and a small shift before lifting changes the result.

A user should be able to get round values by pulling the pointer more than 4 layout units above or below the slider's line while dragging. Colour and pen sliders then move in fifteenths of their travel, and the cache budget in multiples of 64 MiB, with the right end still reachable. Drags nearer the line stay exact.

In `drag`, an active slider on the ColourSliders or PenColour page passes the pointer's x to `set_value_from_x`, and the result goes straight into `values[k]`. The cache slider does the same through `slider_set(x, c)`. The y coordinate has no part in any of these three cases, although `drag` receives it with every motion.

The need comes from the resolution of the pointer. The pen branch turns a position into a byte with `std::round(255 * sliders[k].value)`, so on a slider 100 pixels wide one pixel is worth about two and a half levels. Two sliders that should carry the same byte are hard to match, and so is a colour picked on another day. The cache budget spans a far larger range over a similar width, so its exact figure is mostly an accident of where the finger stops.

Since y is unused here, I can let it carry the request. While the pointer stays near the slider's line, the drag is exact as it is now. Once it is more than `SNAP_DISTANCE` units away, above or below, the drag takes round values. I set that distance to 4 and measure it in the panel's `unit`, not in pixels, so that the gesture scales with the layout. Ordinary drift of a finger along the track should stay well inside it, and the comparison is strict, so exactly 4 units still counts as near.

The other use of vertical distance would be a fine mode, where the value moves more slowly than the pointer. That needs the previous pointer position or an anchor from the press, and these branches keep neither for a slider. Without one, repeated motion events at the same place would keep creeping towards the pointer. Rounding depends only on the current x and y, so the same point gives the same value however the pointer got there, and coming back to the line restores exact values at the next motion.

Rounding every drag would be simpler still, but it would take away the exact values that people can choose today. It would also change what callers get from a drag along the line. The tests I know of drag the cache slider and the detail slider along their own lines, and those calls have to keep their results.

For the colour and pen sliders I divide the travel into 15 equal steps. As 255 / 15 is 17, a pen byte then lands on 0x00, 0x11, 0x22 and so on up to 0xFF, which are the doubled hex digits people tend to write down. Both ends are among the sixteen positions. On the ColourSliders page `slider_val` converts the position into the field's own units, so a field that is not a byte gets sixteen evenly spaced positions, which may not be round numbers in its own unit. I accept that, because a separate step for each field would need knowledge that belongs with `slider_val`.

Take a pen slider whose pointer x corresponds to 0.53. Today the byte is 255 * 0.53 = 135.15, rounded to 135, wherever the pointer is vertically. With the new rule, the same x on the line still gives 135. At 5 units below the line, 0.53 * 15 = 7.95 rounds to 8, the position becomes 8 / 15, and the byte is 136, or 0x88. A neighbouring x at 0.55 gives 140 today, and away from the line it also gives 136, so a small slip no longer matters.

The rounded position has to be stored in the slider's `value` and not only in `values[k]`. Otherwise the knob would rest at one place while the colour came from another. A small helper, `drag_slider`, therefore calls `set_value_from_x` first and then rounds `value` in place, and the lines after it read `sliders[k].value` as they do now. Each motion on the colour page still queues a `SetField`, including motions that round to the same values, so the way edits are queued does not change.

The cache budget wants round sizes and not round positions, because its range begins at `MIN_CACHE_BUDGET` and ends at a `cache_max` that need not divide evenly. I let `slider_set` write the exact budget and then round that to the nearest multiple of `MIN_CACHE_BUDGET`, which is 64 MiB. With `cache_max` at 4 GiB and the pointer at 0.3 of the width, the exact budget is 64 + 0.3 * 4032 = 1273.6 MiB. Away from the line it becomes 1280 MiB.

The right end needs care. If `cache_max` is 1000 MiB, the multiples on either side are 960 and 1024, and plain rounding would either pass the maximum or make it unreachable. `round_budget` therefore returns a budget at or above the maximum untouched, and where the next multiple would exceed `cache_max` it rounds up to `cache_max` itself. Comparing `max - below` with the step also avoids an overflow in the addition for very large maxima. A maximum at or below the minimum goes through the first return, so that degenerate range behaves as before.

A NaN y fails the strict comparison, so it counts as on the line and nothing is rounded. The detail slider of the AreaDetail page is left out on purpose, since `detail_level` already rounds its position to one of seven levels. A press is not affected either: only `drag` looks at the distance, and a press has to land close to the slider to take hold of it. I say in the comment on `drag` which sliders round, so that the exception does not look like an oversight.

A test should press a pen slider, drag to the same x on the line and 5 units off it, and expect 135 and 136 for position 0.53, then return to the line and expect 135 again. For the cache slider it should check a multiple of 64 MiB away from the line, the exact budget on it, and `cache_max` at the right end when the maximum is not a multiple. A case at exactly 4 units should pin that the drag is still exact there.

@@ -4,7 +4,8 @@
  * feeds the list being scrolled, the active slider or the cache slider. `release` finishes what a
  * press began. On scrolling lists a row acts only at release, and only when the press did not
  * become a scroll. Work for outside the panel goes onto theme_edits, area_acts and update_acts,
- * while switches, pen, theme and budget are written straight into Controls.
+ * while switches, pen, theme and budget are written straight into Controls. A colour, pen or cache
+ * slider dragged well above or below its line takes round values.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,39 @@
 std::uint8_t detail_level(float value) {
     const float level = std::round(std::clamp(value, 0.0f, 1.0f) * 6 + 8);
     return static_cast<std::uint8_t>(std::clamp(level, 0.0f, 255.0f));
+}
+
+// A drag more than this many units above or below its slider's line takes round values.
+constexpr float SNAP_DISTANCE = 4;
+
+// The equal steps into which round positions divide a slider. With 15, a colour byte moves in
+// steps of 255 / 15 = 17, so it lands on 0x00, 0x11, 0x22 and so on up to 0xFF.
+constexpr float SNAP_STEPS = 15;
+
+// Whether a drag at y is far enough from the slider line at line_y to ask for round values. A NaN
+// y counts as on the line.
+bool wants_round(float y, float line_y, float unit) {
+    return std::abs(y - line_y) > SNAP_DISTANCE * unit;
+}
+
+// Moves a slider to x, or to the round position nearest to it when y is far from the line. The
+// rounded position is stored in the slider, so the knob shows the value that was taken. For
+// example, 0.53 becomes 8 / 15, which is the colour byte 136 instead of 135.
+void drag_slider(vellum::widgets::slider::Slider& s, float x, float y, float unit) {
+    s.set_value_from_x(x);
+    if (wants_round(y, s.cy, unit)) s.value = std::round(s.value * SNAP_STEPS) / SNAP_STEPS;
+}
+
+// Rounds a budget of at least MIN_CACHE_BUDGET to the nearest multiple of it (64 MiB). The
+// maximum itself stays, and where the next multiple would pass it, rounding up gives the maximum.
+// With a maximum of 1000 MiB, 970 gives 960 and 995 gives 1000.
+std::uint64_t round_budget(std::uint64_t budget, std::uint64_t max) {
+    if (budget >= max) return budget;
+    const std::uint64_t rest = budget % MIN_CACHE_BUDGET;
+    const std::uint64_t below = budget - rest;
+    if (rest < MIN_CACHE_BUDGET / 2) return below;
+    // Compared as a difference, so that a huge maximum cannot overflow the sum.
+    return max - below < MIN_CACHE_BUDGET ? max : below + MIN_CACHE_BUDGET;
 }
 
 }  // namespace
@@ -299,7 +333,9 @@
 }
 
 // A scrolling list of the top page that follows the motion takes it first. Only then do sliders
-// and the cache slider get the motion.
+// and the cache slider get the motion. Far from their line (see SNAP_DISTANCE) the colour, pen and
+// cache sliders take round values; back near it they are exact again. The detail slider ignores
+// the distance, since its levels are whole numbers anyway.
 bool Panel::drag(float x, float y, Controls& c) {
     const Page page = top();
     if (page.tag == Page::Tag::Main && list.follow(x, y)) return true;
@@ -312,7 +348,7 @@
     if (page.tag == Page::Tag::ColourSliders && active) {
         if (have_active) {
             const std::size_t k = *active;
-            sliders[k].set_value_from_x(x);
+            drag_slider(sliders[k], x, y, unit);
             values[k] = slider_val(page.field, k, sliders[k].value);
             theme_edits.push_back({ThemeEdit::Tag::SetField, page.field, page.sub, values});
         }
@@ -331,7 +367,7 @@
     }
     if (page.tag == Page::Tag::PenColour && have_active) {
         const std::size_t k = *active;
-        sliders[k].set_value_from_x(x);
+        drag_slider(sliders[k], x, y, unit);
         values[k] = std::round(255 * sliders[k].value);
         const auto byte = static_cast<std::uint32_t>(std::clamp(values[k], 0.0f, 255.0f));
         const unsigned shift = 8 * static_cast<unsigned>(k);
@@ -341,6 +377,9 @@
     // The cache slider follows only after slider_press set cache_drag; release clears it.
     if (cache_drag) {
         slider_set(x, c);
+        // Rounds the size, not the position: the range need not divide into round sizes.
+        if (wants_round(y, cache_slider.y, unit))
+            c.cache_budget = round_budget(c.cache_budget, cache_max);
         return true;
     }
     return false;
